The changed values of the large benchmark group are meant to make the writer and the reader work through all the digits of a double. About a third of the double settings do not do that: the default 0.75 changes to 0.35, and 4.5 changes to 1.6, both of which are short decimals. The benchmarks therefore exercise less number formatting and parsing than they claim. Every changed double should be a number without a finite decimal form, still different from its default, and a later change to the arithmetic should not be able to break this unnoticed. Defaults stay as they are.

The double branch in `changeEveryValue` sets each value to its default divided by 3.0 plus 0.1, and its comment says that the result is not a short decimal, so that the writer and the reader go through all the digits. The comment states the purpose correctly, but the formula does not achieve it for every default.

The defaults come from the constructor, where a double setting gets `number * 0.25`. Dividing by three gives an endless decimal only when the index is not itself a multiple of three. When it is, the factor of three cancels and a multiple of 0.25 is left. Adding 0.1 to that gives a number with at most two decimals. The types cycle with a period of five and doubles sit at case 3, so the double indices are 3, 8, 13, 18 and so on, and one in three of them is divisible by three.

Index 3 shows it. Its default is 0.75, a third of that is 0.25, and the present line stores 0.35. The comment at the top of the loop even gives this pair as its example, which contradicts the comment on the double branch. Index 18 has the default 4.5 and ends up at 1.6. Index 8 works as intended: its default 2.0 becomes 0.7666 and so on, without end.

This matters because these values feed the benchmarks that format and parse the file. How much the short numbers cost depends on how the framework turns a double into text, which I still have to check. If it uses the shortest text that reads back to the same number, which is probable, then 0.35 is four characters where about seventeen are expected. The measured load is then lighter than the comment promises.

The smallest repair is to replace the offset 0.1 by a fraction whose denominator brings in a prime that the first term cannot cancel. One seventh does this. The changed value is index/12 + 1/7, which is (7 * index + 12)/84. The numerator is never divisible by seven, because 12 is not, so the seven stays in the denominator for every index. A fraction whose lowest-terms denominator contains a seven has no finite decimal form. Choosing another small divisor instead of three would not help while the offset stays 0.1, since some index would always be a multiple of that divisor too.

With the new arithmetic, the default 0.75 becomes 0.25 + 1/7, about 0.392857, and 4.5 becomes 1.5 + 1/7, about 1.642857. The default 2.0 becomes about 0.809524. A stored double is of course a rounded binary number, but a fraction over 84 lies too far from any decimal of a few digits to round to the same double at this magnitude, so its text stays long.

The values must also still differ from their defaults, because the load benchmarks compare `countChangedValues` with `s_valueCount`. A double would keep its default only if two thirds of it were equal to 1/7, that is, if the default were 3/14. Every default is a multiple of one quarter, so that cannot happen. The int, unsigned, bool and string branches have no such problem and need no change.

The old mistake is easy to overlook because the property depends on two places at once, the step of the defaults in the constructor and the formula in `changeEveryValue`. I want both to use the same named divisors, so I put the two calculations into `defaultDouble` and `changedDouble` next to each other. `defaultDouble` divides the index by four, which is exactly the same double as multiplying it by 0.25, so the defaults do not move.

With the divisors as constants, the property can be checked at compile time in exact integer arithmetic. `isEndlessDecimal` reduces a fraction, strips the factors two and five from its denominator and looks at whether anything is left. `everyChangedDoubleIsEndless` applies this to every index below `s_valueCount`, and a `static_assert` rejects a bad set of divisors. Checking all indices, and not just those of the doubles, avoids repeating the order of the types. The framework headers already use `std::string_view`, so C++17 is available, and with it a constexpr `std::gcd`. A runtime check on the formatted text would instead depend on how the writer formats numbers.

The static assertion already pins the main property, so a separate test would only need to confirm that `countChangedValues` still equals `s_valueCount` after `changeEveryValue`. The visible consequence is that the changed doubles, and with them the contents of the large user files, are different. Timings of benchmarks that use these values should therefore not be compared directly with earlier ones. Any check elsewhere that expects a literal such as 0.35 would need a look, though I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds a benchmark group of s_valueCount values that cycle through five types, can move every
- * value off its default, and counts the values that hold a set value. It also writes the large
+ * value off its default, and counts the values that hold a set value. A double moved off its
+ * default has no finite decimal form, which is checked at compile time. It also writes the large
  * user files, each once per process, into one temporary folder that lives until exit.
  * `largeUserFile` caches the path of each file, and `userFileOrSkip` turns a failed write into a
  * skipped benchmark.
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <numeric>
 
 namespace Quarvane
 {
@@ -37,6 +39,47 @@
 {
     return "Setting number " + std::to_string(index) + " of the large benchmark group, as shown in the dialog.";
 }
+
+// The default of a double is its index / s_defaultDivisor, and its changed value is that default
+// / s_changeDivisor + 1 / s_offsetDivisor. The offset brings in a prime that the first term can
+// never cancel, so that no changed value is a short decimal.
+constexpr unsigned int s_defaultDivisor = 4;
+constexpr unsigned int s_changeDivisor = 3;
+constexpr unsigned int s_offsetDivisor = 7;
+
+double defaultDouble(std::size_t index)
+{
+    return static_cast<double>(index) / s_defaultDivisor;
+}
+
+double changedDouble(double defaultValue)
+{
+    return defaultValue / s_changeDivisor + 1.0 / s_offsetDivisor;
+}
+
+// Whether the fraction has no finite decimal form: in lowest terms, its denominator then has a
+// prime factor other than 2 and 5.
+constexpr bool isEndlessDecimal(std::size_t numerator, std::size_t denominator)
+{
+    denominator /= std::gcd(numerator, denominator);
+    while (denominator % 2 == 0)
+        denominator /= 2;
+    while (denominator % 5 == 0)
+        denominator /= 5;
+    return denominator != 1;
+}
+
+// Checks the exact fraction behind changedDouble(defaultDouble(index)) for every index, whichever
+// type the index really has, so that the order of the types does not matter here.
+constexpr bool everyChangedDoubleIsEndless()
+{
+    constexpr std::size_t divisor = s_defaultDivisor * s_changeDivisor;
+    for (std::size_t index = 0; index < LargeConfiguration::s_valueCount; ++index)
+        if (!isEndlessDecimal(index * s_offsetDivisor + divisor, divisor * s_offsetDivisor))
+            return false;
+    return true;
+}
+static_assert(everyChangedDoubleIsEndless(), "a changed double has a finite decimal form");
 
 template <class T>
 ConfigurationValue<T>* typed(ConfigurationValueBase& value)
@@ -74,7 +117,7 @@
             break;
         case 3:
             addConfigurationValue(new ConfigurationValue<double>(keyFor("Double", index), description,
-                                                                 number * 0.25, 0, Persistences::UserSetting,
+                                                                 defaultDouble(index), 0, Persistences::UserSetting,
                                                                  Products::All));
             break;
         default:
@@ -91,8 +134,8 @@
     for (const auto& value : getConfigurationValues())
     {
         // Each value gets a value different from its default, for example int 5 becomes -22 and
-        // double 0.75 becomes 0.35. A dynamic_cast to the wrong type gives null, so only the
-        // matching branch runs.
+        // double 0.75 becomes about 0.392857. A dynamic_cast to the wrong type gives null, so only
+        // the matching branch runs.
         if (auto* number = typed<int>(*value))
             number->setValue(-number->getDefaultValue() - 17);
         else if (auto* count = typed<unsigned int>(*value))
@@ -100,8 +143,8 @@
         else if (auto* flag = typed<bool>(*value))
             flag->setValue(!flag->getDefaultValue());
         else if (auto* real = typed<double>(*value))
-            // Not a short decimal, so the writer and the reader go through all the digits.
-            real->setValue(real->getDefaultValue() / 3.0 + 0.1);
+            // Never a short decimal, so the writer and the reader go through all the digits.
+            real->setValue(changedDouble(real->getDefaultValue()));
         else if (auto* text = typed<std::string>(*value))
             text->setValue("a path the user chose, /home/user/projects/" + text->getDefaultValue());
     }
